The .SRO tests leave gaps where a regression could silently damage someone's saves. The command-line test compares only the five data bytes of the converted SSF file, so a wrong comment or date passes. The damaged-file test converts without a date, and its input comes from the code under test. Please pin down that any single flipped bit is noticed, that a damaged file is not imported, that a wrong stated size does not reach the .SRO written, and that a good file converts to the right SSF bytes. The program itself must not change.

The .SRO form exists so that a damaged save is recognised before anyone trusts it. The tests should therefore be strictest about two things: what counts as damaged, and what the program does with such a file. The checks I have here are sound, but several of them are narrower than they look.

The clearest weak spot is the end of the command-line test. It reads `GAME.bin` from the `ssf` folder, takes `Slice(16, 5)` and compares that with the bytes 1 to 5. The first 16 bytes, which hold the comment and the packed date, are not compared there. If the converter wrote four zero bytes as the date, this check would still pass, because the slice begins after them.

I want a whole-file comparison instead. The save has the comment "MEMO", the date 0x01020304 and five data bytes. That date is 2012-02-24 01:40. In the packed form the year is 32, the month 2, the day 24, the hour 1 and the minute 40, which together give 0x10160340. Stored little-endian, the four bytes are 0x40, 0x03, 0x16, 0x10. The expected file is then 12 comment bytes, these four and the five data bytes, 21 bytes in all. A zeroed date fails this comparison, and the data bytes are still covered.

I write those bytes by hand in `PlainSsf`. `BuildSsfSingleSave` and `EncodeSsfDate` could produce them, but the converter probably uses the same functions, so a mistake in the packing would appear on both sides and cancel out. The same argument applies to the .SRO inputs. The converter and command-line tests build theirs with `SroFromSaroo`, while the checksum test already patches the known bytes 0xB2, 0x76, 0x31, 0xB6 into `Plain()`. I turn that hand-made file into `GoodSro` and use it in all three tests. The two assertions on `SroFromSaroo` stay, and they still compare its result with the hand-made file.

For the checksum itself, the case table names individual kinds of damage. A CRC-32 detects every single-bit error, so I can state the rule for the whole file: flip each bit in turn and look at the answer. A flip below +0x0C breaks the magic or makes a reserved byte nonzero, so the file has no checksum form and the answer is `kNone`. A flip from +0x0C on changes either the stored checksum or a byte it covers, so the answer is `kDamaged`. For example, flipping bit 0 of the byte at +0x42 turns 3 into 2 and must give `kDamaged`, while flipping bit 0 of the byte at +0x08 turns 0 into 1 and must give `kNone`.

Flipped bits do not say anything about byte order or truncation, so those go into the case table. The checksum bytes in reverse order must read as damaged. A file without its last data byte must too, as must one that ends at +0x10, where the stored checksum is nonzero but the CRC of no bytes is 0. A file that ends at +0x0C is different: its checksum field is absent and reads as zero, so it is `kNone`. That sits next to the existing case cut at 0x0E, where two checksum bytes remain and the file is damaged.

Import needs its own test, because recognising damage is of little use if the save goes in anyway. `ImportSingleSave` is documented to take a .SRO whose checksum matches. I give it a file with one wrong byte at +0x0F, +0x10 or +0x40, which is the checksum, the name or the data. After each attempt the outcome must not be `kImported`, the pane must list no rows, and SS_MEMS.BIN must hold the same bytes as before.

I deliberately do not name the exact refusal outcome or its message in the import test. What matters to the user is that nothing is imported and the container is untouched, and I would have to check which outcome the import step uses. To rule out a test that passes because the pane is set up wrongly, the same path then receives the good bytes, and that import must succeed and list "GAME".

Stated sizes are the next gap. The checksum covers everything from +0x10 to the end, so a file whose header states the wrong size can still have a matching checksum. The rule in the program is that the stated size is taken when the file carries that many bytes, and otherwise every carried byte is taken. With three 0xEE bytes after the data, the save is still five bytes. With nine stated and five carried, it is five again.

Both of those inputs, and the plain one, must therefore give exactly `GoodSro()`, because the size field is rewritten to 5 and the checksum is computed over the corrected save. I check this through `BuildSroFromSaroo` directly, including the path `GAME.SRO`, and through `ThroughAnEmptyImage`, which imports and exports again. The limit belongs in the same test: stating `kMaxDataSize` is accepted and stating one byte more gives nothing. Only the header states that size, so the test needs no ten-megabyte buffer.

The converter test for a damaged file passes `std::nullopt` as the date. The window, though, shows the file first and holds the date computed then, so the call with a date deserves the same refusal. I keep the call without a date and add the one with `shown.pendingSsfDate`. The host then records the checksum message three times, once for the show and once for each convert call, so both the expected count and the comment above it have to follow.

A refusal proves little if good files are refused as well, so a good .SRO goes through the same two calls. Showing it must give the name, the comment and the size 5 with no message. Converting it must write `GAME.bin` with the bytes of `PlainSsf()` and ask the host to reveal that file.

One more check fits at the end of the command-line test. The exported `MEMSGAME.SRO` has its path printed, so its contents should be compared too. It must pass `CheckSro`, and with its checksum zeroed it must equal the SAROO single save that the test support code builds from the same name, size and seed. I considered adding command-line cases for damaged files with other target forms, but the exact text and exit status would be guesses, so I leave that table as it is.

@@ -4,8 +4,9 @@
  * into a copy of it, and the tests use the two to probe how CheckSro sorts a file into good,
  * damaged or not SRO at all. ThroughAnEmptyImage imports a file into an empty SS_MEMS.BIN and
  * exports row 0 again as .SRO, so a file that survives the trip shows that import and export are
- * exact inverses. The later tests run the same form through the converter and through the command
- * line.
+ * exact inverses. GoodSro() and PlainSsf() are the .SRO and SSF forms of Plain(), with their bytes
+ * worked out by hand. The later tests run the same form through the converter and through the
+ * command line, and compare whole files with them.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using singlesave::SarooSingleSaveFile;
 using singlesave::SroCheck;
+using singlesave::SroSingleSaveFile;
 using testing::FixedField;
 using testing::NamedSave;
 using testing::ReadFile;
@@ -46,6 +49,25 @@
 // variants from one base.
 ByteBuffer With(ByteBuffer file, std::size_t offset, std::vector<std::uint8_t> bytes) {
   file.MustWrite(offset, bytes);
+  return file;
+}
+
+// Plain() as .SRO: kPlainCrc at +0x0C, most significant byte first, put in without SroFromSaroo.
+ByteBuffer GoodSro() { return With(Plain(), SroSingleSaveFile::kChecksumOffset, {0xB2, 0x76, 0x31, 0xB6}); }
+
+// Plain() with `size` stated in its header; it still carries five data bytes.
+ByteBuffer Stating(std::uint64_t size) {
+  ByteBuffer file = Plain();
+  file.MustWriteBE(SarooSingleSaveFile::kSizeOffset, size, 4);
+  return file;
+}
+
+// Plain() as an SSF single save: the comment, the packed date, the data.
+ByteBuffer PlainSsf() {
+  ByteBuffer file(FixedField("MEMO", 12));
+  // 2012-02-24 01:40 packs as 0x10160340, stored little-endian.
+  file.Append(ByteBuffer{0x40, 0x03, 0x16, 0x10});
+  file.Append(ByteBuffer{1, 2, 3, 4, 5});
   return file;
 }
 
@@ -58,8 +80,7 @@
   EXPECT_EQ(singlesave::SroChecksum(check), 0xCBF43926u);
   EXPECT_EQ(singlesave::SroChecksum(Plain()), kPlainCrc);
 
-  // The expected checksum is written big-endian at +0x0C, most significant byte first.
-  const ByteBuffer good = With(Plain(), 0x0C, {0xB2, 0x76, 0x31, 0xB6});
+  const ByteBuffer good = GoodSro();
   ByteBuffer longer = good;
   // An extra trailing byte changes the CRC, because the checksum covers the whole tail up to the
   // end of the file.
@@ -70,7 +91,11 @@
       {"one data byte flipped", With(good, 0x42, {0x02}), SroCheck::kDamaged},
       {"a name byte changed", With(good, 0x10, {'N'}), SroCheck::kDamaged},
       {"a byte more than was checked", longer, SroCheck::kDamaged},
+      {"a checksum in little-endian order", With(good, 0x0C, {0xB6, 0x31, 0x76, 0xB2}), SroCheck::kDamaged},
+      {"the last data byte cut off", good.Slice(0, good.size() - 1), SroCheck::kDamaged},
+      {"nothing after the checksum", good.Slice(0, 0x10), SroCheck::kDamaged},
       {"a checksum cut short", good.Slice(0, 0x0E), SroCheck::kDamaged},
+      {"cut off before the checksum", good.Slice(0, 0x0C), SroCheck::kNone},
       {"a zero checksum: plain SAROO", Plain(), SroCheck::kNone},
       {"bytes 0x08-0x0B not zero", With(good, 0x0A, {1}), SroCheck::kNone},
       {"no SSAVERAW", With(good, 7, {'X'}), SroCheck::kNone},
@@ -85,6 +110,18 @@
   // Bytes +0x08 to +0x0B are set to 9 and still give the same result as the good file, so
   // conversion clears them, and they do not affect the CRC because it starts at +0x10.
   EXPECT_EQ(singlesave::SroFromSaroo(With(Plain(), 0x08, {9, 9, 9, 9})), good);
+}
+
+TEST(SroFile, EveryFlippedBitIsNoticed) {
+  const ByteBuffer good = GoodSro();
+  for (std::size_t offset = 0; offset < good.size(); ++offset) {
+    // Below the checksum a flip spoils the magic or the zero bytes; from there on it spoils the match.
+    const SroCheck expected = offset < SroSingleSaveFile::kChecksumOffset ? SroCheck::kNone : SroCheck::kDamaged;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      const auto flipped = static_cast<std::uint8_t>(good.At(offset) ^ (1u << bit));
+      EXPECT_EQ(singlesave::CheckSro(With(good, offset, {flipped})), expected) << "bit " << bit << " of byte " << offset;
+    }
+  }
 }
 
 // `single` imported into an empty SS_MEMS.BIN and exported again as .SRO.
@@ -98,6 +135,53 @@
   bench.pane(1).selection = {0};
   // Row 0 is the only save, because the image started empty and exactly one file was imported.
   return ReadFile(ExportSingleSave(bench, 1, ExportForm::kSro).path);
+}
+
+TEST(SroFile, AWrongStatedSizeDoesNotReachTheNewFile) {
+  TempDir dir;
+  const fs::path single = dir / "SINGLE.SRO", folder = dir / "SRO";
+  ByteBuffer longer = Plain();
+  longer.Append(3, 0xEE);
+  struct Case { const char* what; ByteBuffer saroo; };
+  const std::vector<Case> cases = {
+      {"five bytes stated and carried", Plain()},
+      {"three bytes after the stated five", longer},
+      {"nine bytes stated, five carried", Stating(9)},
+  };
+  // Each holds the same five data bytes, so each makes the same .SRO, built directly or imported.
+  for (const Case& c : cases) {
+    const auto built = singlesave::BuildSroFromSaroo(c.saroo, folder);
+    ASSERT_TRUE(built.has_value()) << c.what;
+    EXPECT_EQ(built->bytes, GoodSro()) << c.what;
+    EXPECT_EQ(built->path, folder / "GAME.SRO") << c.what;
+    // The checksum matches here whatever size is stated, so the import has to mend the size.
+    WriteFile(single, singlesave::SroFromSaroo(c.saroo));
+    EXPECT_EQ(ThroughAnEmptyImage(single), GoodSro()) << c.what;
+  }
+  EXPECT_TRUE(singlesave::BuildSroFromSaroo(Stating(singlesave::kMaxDataSize), folder).has_value());
+  EXPECT_FALSE(singlesave::BuildSroFromSaroo(Stating(singlesave::kMaxDataSize + 1), folder).has_value());
+}
+
+TEST(SroFile, ADamagedFileIsNotImported) {
+  TempDir dir;
+  testing::ScriptedHost host;
+  Workbench bench(dir.path(), host);
+  const ByteBuffer empty = testing::MemsImageBuilder().Build();
+  const fs::path single = dir / "GAME.SRO";
+  WriteFile(dir / "SS_MEMS.BIN", empty);
+  ReloadPane(bench, 1);
+  // A byte of the checksum, of the name and of the data.
+  for (const std::size_t offset : {0x0Fu, 0x10u, 0x40u}) {
+    WriteFile(single, With(GoodSro(), offset, {9}));
+    EXPECT_NE(ImportSingleSave(bench, 1, single).outcome, ImportOutcome::kImported) << offset;
+    EXPECT_TRUE(bench.pane(1).rows.empty()) << offset;
+    EXPECT_EQ(ReadFile(dir / "SS_MEMS.BIN"), empty) << offset;
+  }
+  // The same path goes in once its bytes are right, so the damage alone kept it out.
+  WriteFile(single, GoodSro());
+  EXPECT_EQ(ImportSingleSave(bench, 1, single).outcome, ImportOutcome::kImported);
+  ASSERT_EQ(bench.pane(1).rows.size(), 1u);
+  EXPECT_EQ(bench.pane(1).rows[0].name(), "GAME");
 }
 
 TEST(SroFile, ExportedFromEveryKindComesBackTheSame) {
@@ -122,6 +206,24 @@
   }
 }
 
+TEST(SroFile, TheConverterShowsAndConvertsAGoodFile) {
+  TempDir dir;
+  testing::ScriptedHost host;
+  const fs::path good = dir / "GOOD.SRO";
+  WriteFile(good, GoodSro());
+  const singlesave::SarooShown shown = ShowSarooFile(good, host);
+  EXPECT_EQ(shown.row.name(), "GAME");
+  EXPECT_EQ(shown.row.comment(), "MEMO");
+  EXPECT_EQ(shown.row.dataSize, 5u);
+  EXPECT_TRUE(host.messages.empty());
+  const ConversionResult result = ConvertSarooToSsf(good, shown.pendingSsfDate, dir / "SSF", host);
+  EXPECT_EQ(result.outcome, ConversionOutcome::kWritten);
+  // Named after the save, not after the file it came from.
+  EXPECT_EQ(result.path, dir / "SSF" / "GAME.bin");
+  EXPECT_EQ(ReadFile(result.path), PlainSsf());
+  EXPECT_EQ(host.revealed, std::vector<fs::path>(1, result.path));
+}
+
 // The shared .SRO files, and their .BUP twins, come back as the very same .SRO.
 using SroSamples = testing::SamplesTest;
 
@@ -140,12 +242,15 @@
   testing::ScriptedHost host;
   const fs::path bad = dir / "BAD.SRO";
   // +0x40 is the first data byte, so the name still shows but the CRC no longer matches.
-  WriteFile(bad, With(singlesave::SroFromSaroo(Plain()), 0x40, {9}));
-  EXPECT_EQ(ShowSarooFile(bad, host).row.name(), "GAME");
+  WriteFile(bad, With(GoodSro(), 0x40, {9}));
+  const singlesave::SarooShown shown = ShowSarooFile(bad, host);
+  EXPECT_EQ(shown.row.name(), "GAME");
+  // Refused with the date the show computed as well as without one.
+  EXPECT_EQ(ConvertSarooToSsf(bad, shown.pendingSsfDate, dir / "SSF", host).outcome, ConversionOutcome::kRefused);
   EXPECT_EQ(ConvertSarooToSsf(bad, std::nullopt, dir / "SSF", host).outcome, ConversionOutcome::kRefused);
-  // The checksum-failure message appears twice after the show and the convert calls, and no SSF
-  // folder is created.
-  EXPECT_EQ(host.messages, std::vector<std::string>(2, "存档校验失败！\r\n" + platform::PathToUtf8(bad)));
+  // The checksum-failure message appears three times, once for the show and once for each convert
+  // call, and no SSF folder is created.
+  EXPECT_EQ(host.messages, std::vector<std::string>(3, "存档校验失败！\r\n" + platform::PathToUtf8(bad)));
   EXPECT_FALSE(fs::exists(dir / "SSF"));
 }
 
@@ -156,10 +261,10 @@
   // Gives the expected stdout line for a written file: its path under the output folder followed
   // by a newline.
   const auto in = [&out](const fs::path& name) { return (fs::path(out) / name).string() + "\n"; };
-  WriteFile(sro, singlesave::SroFromSaroo(Plain()));
+  WriteFile(sro, GoodSro());
   // Zeroing +0x43 changes the fourth data byte, which breaks the CRC while leaving every header
   // field readable.
-  WriteFile(bad, With(singlesave::SroFromSaroo(Plain()), 0x43, {0}));
+  WriteFile(bad, With(GoodSro(), 0x43, {0}));
   WriteFile(saroo, Plain());
   WriteFile(dir / "SS_MEMS.BIN", testing::MemsImageBuilder().AddSave(1, 8, NamedSave("MEMSGAME", 100, 1)).Build());
   struct Case { std::vector<std::string> args; int status; std::string out, err; };
@@ -186,8 +291,12 @@
   }
   EXPECT_EQ(ReadFile(dir / "out" / "GAME.SRO"), ReadFile(sro));
   EXPECT_EQ(ReadFile(dir / "out" / "GAME.bin"), Plain());
-  // The SSF form has a 16-byte header, so the five data bytes start at +16.
-  EXPECT_EQ(ReadFile(dir / "out" / "ssf" / "GAME.bin").Slice(16, 5), ByteBuffer({1, 2, 3, 4, 5}));
+  // The whole SSF file: its 16-byte header with the comment and the date, then the five data bytes.
+  EXPECT_EQ(ReadFile(dir / "out" / "ssf" / "GAME.bin"), PlainSsf());
+  // The exported row is the save put into the image, under a checksum that matches.
+  const ByteBuffer exported = ReadFile(dir / "out" / "MEMSGAME.SRO");
+  EXPECT_EQ(singlesave::CheckSro(exported), SroCheck::kGood);
+  EXPECT_EQ(singlesave::SarooFromSro(exported), testing::SarooSingleSave("MEMSGAME", 100, 1));
   // The damaged file's conversion is refused before its output folder is made.
   EXPECT_FALSE(fs::exists(dir / "out" / "bad"));
 }
